The pickup rule window test checks too little of what it promises. After a rule row is chosen, only one of the timed rule's five values is compared, and only two types' tick boxes are looked at. Going back from the timed rule to the free-text one is not checked, nor is the row count after a refused add. The fill helper also silently drops a value when the editor at its position is not a line edit. Please make the test cover these points, and make the helper fail on values it cannot place, so that a misplaced value cannot go unnoticed.

The test fills panel 0 with one free text and panel 1 with five values, adds both rules, and then selects the new rows to see them written back. The comments promise a lot here: only the chosen type is ticked, and the earlier type is unticked and cleared. The assertions cover only part of that. They look at the tick boxes of panels 0 and 1, at `editors[2]` of panel 1 and at `editors[0]` of panel 0.

The gap matters because the timed rule carries two day counts and three times, so a value can easily land in the wrong editor. Suppose the form wrote the day counts back swapped, so that the editors held 16:00, 1, 09:00, 0, 10:00. Today `editors[2]` still reads 09:00 and the test passes. If I compare the whole list with 16:00, 0, 09:00, 1, 10:00, the same state fails at once. The correct state passes both ways.

The tick boxes have the same weakness. `PickupRuleForm` holds six panels, yet only the first two are checked after a row is chosen. If choosing the B row also ticked the panel at index 3, the two present checks would not notice. Collecting the indexes of all ticked panels and expecting exactly the list holding 1 covers the claim that only its type is ticked. The array of panels is private and the form has no accessor for its size, so the fixture needs its own constant of 6, which has to follow if a rule type is ever added.

I prefer two small reading helpers in the fixture to a row of further casts in the test body. The present checks already repeat `qobject_cast<QLineEdit *>(...)->text()`, and five more of them would bury the point. These casts also dereference their result without checking it, so an editor of another class would crash the test instead of failing it. A helper that returns the texts as a `QStringList` can report such an editor by index and keep its position in the list with an empty text.

The fill helper needs the same strictness. Its loop sets a text only where the cast succeeds, so a value meant for a weekday `QComboBox` disappears without a word, and its comment merely warns the caller not to pass too many values. Given six values for a panel with five editors, the loop would index past the end of `p.editors`. I check the sizes before ticking anything and assert on each cast, naming the type and the editor in the failure. I do not teach the helper to drive the combo box, because neither rule in this test has a weekday and I would have to guess how the form maps its entries.

An `ASSERT_` inside a helper returns only from that helper, so the test would otherwise carry on and click the add button with a half-filled panel. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. That macro takes its statement as macro arguments, and a braced list with commas is awkward there. Naming the two value lists solves this, and it also lets the later comparison use the very lists that were typed in.

For the refused add, the message alone does not prove that the model was left untouched. `before` is read ahead of the click, so comparing the row count with it right after the message check is enough. The later expectation of `before + 2` would catch a stray row too, but it would point at the successful add and not at the refusal. I also check that the row at `before` has type A, since the comment on the order of the new rows states this and only the B row is checked.

The present sequence ends on the B row, so the return trip is worth adding after those checks. Focusing the A row from there certainly changes the current row, whereas the first time the test focuses it, it may already be current, depending on what the form does after an add. I expect only type 0 ticked, the typed free text back in panel 0, and five empty texts in panel 1. The form probably treats all panels alike when it shows a rule, because the existing check already finds panel 0 cleared after the opposite switch.

No existing check is weakened. The four expectations on the chosen B row turn into list comparisons that include everything they tested, and the sentence stored for the B rule is still compared as before. The header comment needs a short addition so that it describes the stricter helper and the reading ones. The form itself is not touched, and the test still opens it through its menu entry.

@@ -3,7 +3,8 @@
  * row in JY_QDPZ00 and in the item grid. On the times tab, the add button refuses an empty panel
  * and appends one rule per ticked type. Choosing a rule row writes it back into the panels. The
  * fixture's fill helper ticks one type's panel and writes values into that panel's editors by
- * position.
+ * position, and it fails the test for a value it cannot place. The tickedTypes and shownValues
+ * helpers read the panels back.
  */
 #include "SpecimenWindowTest.h"
 
@@ -23,15 +24,42 @@
 class PickupRuleWindowTest : public SpecimenWindowTest {
 protected:
     PickupRuleForm *open() { return openFromMenu<PickupRuleForm>(actions::pickupRules()); }
-    // Values go to editors by index, so values must not outnumber the panel's editors. An editor
-    // that is not a QLineEdit is skipped and its value is dropped.
+    // The form has one panel per rule type and does not tell their number.
+    static constexpr int typeCount = 6;
+    // The types whose panels are ticked, in panel order.
+    QList<int> tickedTypes(const PickupRuleForm *form) const
+    {
+        QList<int> types;
+        for (int type = 0; type < typeCount; ++type)
+            if (form->panel(type).tick->isChecked())
+                types << type;
+        return types;
+    }
+    // The texts of one panel's editors by position. An editor that is not a QLineEdit fails the
+    // test and leaves an empty text at its position.
+    QStringList shownValues(const PickupRuleForm *form, int type) const
+    {
+        QStringList values;
+        for (QWidget *editor : form->panel(type).editors) {
+            const auto *edit = qobject_cast<QLineEdit *>(editor);
+            if (!edit)
+                ADD_FAILURE() << "type " << type << ": editor " << values.size() << " is no line edit";
+            values << (edit ? edit->text() : QString());
+        }
+        return values;
+    }
+    // Values go to editors by index. A value without an editor at its position, or with one that is
+    // not a QLineEdit, fails the test.
     void fill(PickupRuleForm *form, int type, const QStringList &values)
     {
         const auto &p = form->panel(type);
+        ASSERT_LE(values.size(), p.editors.size()) << "type " << type;
         p.tick->setChecked(true);
-        for (int i = 0; i < values.size(); ++i)
-            if (auto *edit = qobject_cast<QLineEdit *>(p.editors[i]))
-                edit->setText(values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            auto *edit = qobject_cast<QLineEdit *>(p.editors[i]);
+            ASSERT_NE(edit, nullptr) << "type " << type << ", editor " << i;
+            edit->setText(values[i]);
+        }
     }
 };
 
@@ -57,16 +85,20 @@
     form->findChild<QPushButton *>(QStringLiteral("addRules"))->click();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, specimen::texts::pickup::nothingTicked());
+    EXPECT_EQ(form->model(PickupRuleForm::TimePage)->rowCount(), before);
     // Panel 0 takes a single free text. Panel 1 takes five values, in the order the stored
     // sentence below shows: cut-off time, days, time, days, time.
-    fill(form, 0, { QStringLiteral("当日16点后取") });
-    fill(form, 1, { "16:00", "0", "09:00", "1", "10:00" });
+    const QStringList freeRule { QStringLiteral("当日16点后取") };
+    const QStringList timedRule { "16:00", "0", "09:00", "1", "10:00" };
+    ASSERT_NO_FATAL_FAILURE(fill(form, 0, freeRule));
+    ASSERT_NO_FATAL_FAILURE(fill(form, 1, timedRule));
     form->findChild<QPushButton *>(QStringLiteral("addRules"))->click();
     TableModel *times = form->model(PickupRuleForm::TimePage);
     ASSERT_EQ(times->rowCount(), before + 2);
     // The new rows follow the panels' order, A then B, so the B rule is the second of them, at
     // before + 1.
     const int bRow = before + 1;
+    EXPECT_EQ(times->text(before, PickupTimeModel::Type), QStringLiteral("A"));
     EXPECT_EQ(times->text(bRow, PickupTimeModel::Type), QStringLiteral("B"));
     EXPECT_EQ(times->text(bRow, PickupTimeModel::Text), QStringLiteral("若[16:00]后采集，则[0]天后[09:00]取，前则[1]天后[10:00]取。"));
 
@@ -75,10 +107,15 @@
     // Focusing the A row first and then the B row checks that switching rows unticks the earlier
     // type and clears its editor, not only that the panel was filled once.
     form->focusCell(PickupRuleForm::TimePage, bRow, PickupTimeModel::Text);
-    EXPECT_FALSE(form->panel(0).tick->isChecked());
-    EXPECT_TRUE(form->panel(1).tick->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit *>(form->panel(1).editors[2])->text(), QStringLiteral("09:00"));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(form->panel(0).editors[0])->text(), QString());
+    EXPECT_EQ(tickedTypes(form), QList<int> { 1 });
+    EXPECT_EQ(shownValues(form, 1), timedRule);
+    EXPECT_EQ(shownValues(form, 0), QStringList { QString() });
+
+    // Back to the A row: the free text returns and all five values of the B rule are cleared.
+    form->focusCell(PickupRuleForm::TimePage, before, PickupTimeModel::Text);
+    EXPECT_EQ(tickedTypes(form), QList<int> { 0 });
+    EXPECT_EQ(shownValues(form, 0), freeRule);
+    EXPECT_EQ(shownValues(form, 1), QStringList(timedRule.size(), QString()));
 }
 
 } // namespace
